Storing the window scale wipes every other line of a settings file that is too large or cannot be read completely. In that case the store should fail and leave the file untouched. A file read only partway should also give no chosen scale.

`writeChosenScale` promises to keep the other lines of the settings file, and it collects them through `linesOf`. That function returns an empty array for a missing file, but also for one larger than `largestFile`, and an unreadable file gives no data and so no lines either. The writer cannot tell these cases apart. It takes "no lines" to mean there is nothing to keep, and since the file is replaced whole, the lines it failed to read are lost. A read that breaks off midway is similar: the bytes that did arrive pass for the whole file.

The missing information is whether the lines cover the whole file, so `linesOf` should report that itself. I compare the number of bytes read with `file.getSize()`, in addition to the existing limit, and hand the result out through an optional pointer. Callers that only want lines stay as they are. Testing in the writer for an empty array and a non-zero size would be shorter, but a damaged file that was read completely and still decodes to no text would then block every later store. One read also serves both the check and the lines, so they cannot disagree.

Take a file with `theme=dark` and `scale=125` that the user may replace but not read. Storing 150 today leaves only the scale line, and `theme=dark` is gone. With the check, zero bytes read is less than the file's size, so the function returns false and both lines survive. A file one byte over `largestFile` is refused in the same way. A missing or empty file has size 0 and zero bytes read, which counts as complete, so a first store still works.

The editor ignores the return value, so in the refused cases the choice probably lasts only until the window is reopened, which is better than destroying settings. A partly read file now yields no lines, so `readChosenScale` should give 0 for it. Tests should pin down that an oversized file makes the store return false with its contents unchanged, and that a missing file can still be written.

@@ -85,12 +85,17 @@
 }
 #endif
 
-/// The file's lines; none when the file is missing, unreadable, larger than `largestFile` or
-/// not a regular file.
-juce::StringArray linesOf(const juce::File& file)
+/// The file's lines; none when the file is missing, unreadable, read only in part, larger than
+/// `largestFile` or not a regular file. `readInFull`, when given, receives false if the file
+/// holds more than could be read, so that no lines does not pass for an empty file.
+juce::StringArray linesOf(const juce::File& file, bool* readInFull = nullptr)
 {
     const auto data = leadingBytes(file);
-    if (data.getSize() > (size_t)largestFile)
+    const bool inFull = data.getSize() <= (size_t)largestFile &&
+                        (juce::int64)data.getSize() >= file.getSize();
+    if (readInFull != nullptr)
+        *readInFull = inFull;
+    if (!inFull)
         return {};
     juce::StringArray lines;
     lines.addLines(juce::String::createStringFromData(data.getData(), (int)data.getSize()));
@@ -155,8 +160,13 @@
     // A pipe, device or folder at the path is not ours to replace.
     if (!holdsRegularFileOrNothing(file))
         return false;
+    // Lines that could not be read would be lost with the old file, so that file stays.
+    bool readInFull = false;
+    const auto existing = linesOf(file, &readInFull);
+    if (!readInFull)
+        return false;
     juce::StringArray lines;
-    for (const auto& line : linesOf(file))
+    for (const auto& line : existing)
         if (!isScaleLine(line) && line.trim().isNotEmpty())
             lines.add(line);
     lines.add(juce::String(scaleKey) + "=" +
